When an archive is written straight to a stream, the index block and each entry's stored data go out in separate stream calls, however small they are. An archive of a thousand tiny entries therefore costs a thousand and one calls. The trailing zero bytes are also allocated in full before the first of them is written. Writing to a stream should use few, large calls of at most 1 MiB and keep only a bounded amount of padding in memory. The bytes written must stay the same, and a short write must still make Write return false, though how much output it leaves behind may differ.

Write exists so that an archive can reach a stream without being assembled in memory first. It gets the finished index block and the data order from Layout, then passes the header, each entry's stored bytes and the trailing zeros to WriteAll, one after another. WriteAll only knows how to split: it cuts a part larger than kWriteBlock into pieces of at most 1 MiB. Nothing joins small parts together, so each non-empty part costs at least one call to Stream::Write.

That is a poor match for archives with many small entries. Take a thousand entries of 100 stored bytes each. The index block is 4 + 32 * 1000 = 32004 bytes and the whole archive is 132004 bytes, which fits easily in one block. The present code makes 1001 calls for it. If the stream is backed by a file, each call probably becomes a system call of its own, so the number of calls matters more than the number of bytes.

The trailing bytes have the opposite problem. Write builds a vector of trailingBytes_ zeros and then lets WriteAll cut it up. The count is a 32-bit value, so with a large setting the padding can take far more memory than everything else Write holds, although all of it is zeros. That defeats the purpose of streaming the parts.

Both problems have the same cause: nothing between Write and the stream remembers a partly filled block. I want a small class in the anonymous namespace, BlockWriter, to take over from WriteAll. It holds one block_ of waiting bytes and has Append for real data, AppendZeros for padding and Finish for the remainder. No other file has to know about it, and Write keeps its signature.

The simplest alternative is for Write to call Build and send the result, but that holds a second copy of all stored data and gives up the reason for having Write at all. Another is to put the buffering into the streams. That would affect every user of Stream, including those that mix reading, seeking and writing, whereas here the writes are strictly sequential and the need is local. Gathering inside Write is the narrowest place that solves it.

Large entries should not pay for this with extra copying. When block_ is empty and at least kWriteBlock bytes remain in a part, Append sends a full block directly from the entry's own storage. Suppose a 3 MiB entry follows a 68-byte header. The first 1048508 bytes of the entry top up the waiting header to a full block, the next two blocks go out directly, and the last 68 bytes wait in block_. Apart from a leading and a closing piece, each smaller than a block, the entry is not copied.

The resulting rule is easy to state: each call carries exactly kWriteBlock bytes except the last, which carries the rest. The upper limit of 1 MiB per call therefore still holds, and so does the safe cast to the 32-bit count that Stream::Write takes. Finish skips the call when nothing is waiting, so an archive whose size is an exact multiple of the block does not end with a call for zero bytes. That matters because a return value of 0 also means failure in Stream.

For a small case, take two entries with 10 and 5 stored bytes and no trailing bytes. The header is 68 bytes. With the data order {1, 0}, the present code makes calls of 68, 5 and 10 bytes; with the new code there is one call of 83 bytes. The content is identical, because the parts are still appended in the order Layout returned, so the offsets in the index remain true.

With 64 MiB of trailing bytes on the same archive, the present code allocates a 64 MiB vector and makes 67 calls: three for the header and entries, and 64 for the padding. AppendZeros instead fills whatever room block_ has, sends it when it is full and starts again, so block_ never holds more than 1 MiB. The total is 64 MiB plus 83 bytes, which gives 64 full blocks and a last call of 83 bytes, 65 calls in all.

Failure handling needs care, because gathering delays the moment when an error shows. Append can succeed while its bytes are still waiting, so the result of Finish has to be part of what Write returns. I do not want a destructor that sends the rest, since it could not report a short write. When any call falls short, Write returns false at once and the waiting bytes are dropped.

What a failed write leaves in the output does change. Today, if the stream refuses the second entry, the header and the first entry have already been handed over. With gathering they may sit in the same block as the refused entry, so a stream that rejects the whole call ends up with none of them. The comment above Write already warns that partial output remains, and it has to speak of blocks rather than parts. No caller can sensibly rely on an incomplete archive, but any test that makes a stream fail at a certain call number, rather than after a certain number of bytes, still has to be checked.

A test should compare the output of Write with Build for an empty writer, for many small entries, for a custom data order, and for totals just below, at and just above 1 MiB. A stream that records its call sizes can confirm that all calls but the last are full blocks and that none is empty. A stream with a byte limit should make Write return false for any limit below the archive's size, including one that only the final Finish runs into. A large trailing count is worth a case too, checking both the zeros and the call sizes.

@@ -3,6 +3,8 @@
  * first, compressed as they are added or taken as given, and nothing is placed until Build or
  * Write asks for it. Both rely on Layout for the finished index block and the data order, then
  * append the stored bytes in that same order, which is what makes the offsets in the index true.
+ * Write gathers these parts into large blocks on their way out, so that an archive of many small
+ * entries does not cost one stream call for each of them.
  */
 #include "archive/arc_writer.h"
 
@@ -16,18 +18,61 @@
 namespace marivent {
 namespace {
 
-// Writes go out in blocks of this size at most.
+// Writes go out in blocks of exactly this size, except for the last one, which may be smaller.
 constexpr std::size_t kWriteBlock = 1u << 20;
 
-bool WriteAll(Stream& out, const std::uint8_t* bytes, std::size_t count) {
-  while (count > 0) {
-    const auto block = static_cast<std::uint32_t>(std::min(count, kWriteBlock));
-    if (out.Write(bytes, block) != block) return false;
-    bytes += block;
-    count -= block;
+// Joins the parts of an archive into blocks of kWriteBlock bytes and sends those to the stream.
+// A part that was appended may still be waiting here, so only a true result of Finish means that
+// everything arrived. Nothing is sent on destruction, where a short write could not be reported.
+class BlockWriter {
+ public:
+  explicit BlockWriter(Stream& out) : out_(out) {}
+
+  bool Append(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      // With nothing waiting before it, a full block is sent from where it lies, without a copy.
+      if (block_.empty() && bytes.size() >= kWriteBlock) {
+        if (!Send(bytes.first(kWriteBlock))) return false;
+        bytes = bytes.subspan(kWriteBlock);
+        continue;
+      }
+      const auto part = bytes.first(std::min(bytes.size(), kWriteBlock - block_.size()));
+      block_.insert(block_.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+      if (block_.size() == kWriteBlock && !Finish()) return false;
+    }
+    return true;
   }
-  return true;
-}
+
+  // Appends count zero bytes while holding no more than one block of them.
+  bool AppendZeros(std::size_t count) {
+    while (count > 0) {
+      const std::size_t part = std::min(count, kWriteBlock - block_.size());
+      block_.resize(block_.size() + part, 0);
+      count -= part;
+      if (block_.size() == kWriteBlock && !Finish()) return false;
+    }
+    return true;
+  }
+
+  // Sends the waiting bytes, if there are any.
+  bool Finish() {
+    if (block_.empty()) return true;
+    const bool sent = Send(block_);
+    block_.clear();
+    return sent;
+  }
+
+ private:
+  // Takes at most kWriteBlock bytes, so the count fits the stream's 32 bits.
+  bool Send(std::span<const std::uint8_t> bytes) {
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    return out_.Write(bytes.data(), count) == count;
+  }
+
+  Stream& out_;
+  std::vector<std::uint8_t> block_;  // waiting bytes, always fewer than kWriteBlock between calls
+};
 
 }  // namespace
 
@@ -107,17 +152,18 @@
 }
 
 // Streams the parts instead of assembling the archive in memory. A failed layout writes nothing,
-// but a write that falls short leaves the earlier parts in the output.
+// but a write that falls short leaves the earlier blocks in the output, and perhaps a piece of the
+// block that failed. The parts still waiting to be sent are then dropped.
 bool ArcWriter::Write(Stream& out) const {
   std::vector<std::uint8_t> header;
   std::vector<std::size_t> order;
   if (!Layout(&header, &order)) return false;
-  if (!WriteAll(out, header.data(), header.size())) return false;
+  BlockWriter writer(out);
+  if (!writer.Append(header)) return false;
   for (const std::size_t k : order) {
-    if (!WriteAll(out, entries_[k].stored.data(), entries_[k].stored.size())) return false;
+    if (!writer.Append(entries_[k].stored)) return false;
   }
-  const std::vector<std::uint8_t> trailing(trailingBytes_, 0);
-  return WriteAll(out, trailing.data(), trailing.size());
+  return writer.AppendZeros(trailingBytes_) && writer.Finish();
 }
 
 }  // namespace marivent
